Some tests in the text view drag suite spell out the same steps twice. Two of them build the same coloured, selected starting text. The test of the drop caret repeats the press and the first move that ordinary drags already make, and it has its own copy of the dark-pixel check that the window activation test also carries. The two copies of that check already differ in when they wait for the window. Each of these steps should be described once and shared, with every current expectation kept, so that a later adjustment cannot reach one test and miss another.

The tests share small helpers such as `Locked`, `Drag` and `TextOnceIs`, but three pieces of work are still written out by hand in two places each. They are the styled starting text, the beginning of a drag, and the check that a caret is drawn at a given pixel. I want each of them to have a single definition in the fixture, because that is where the neighbouring helpers already are.

The styled start is the plainest case. `TextDroppedOnAnotherViewIsCopiedWithItsRuns` and `UndoingADropPutsTheRunsBackAsTheyWere` both open with "red green" and "[]", make both views stylable, colour bytes 4 to 9 with `kGreen`, and select the same bytes. The offsets 4 and 9 only make sense beside the string "red green", so the string and the offsets belong together. If someone lengthens the first word in one test, the offsets have to follow, and nothing links the two copies.

I put that start into `OpenWithGreenSelected`, which calls `Open` and then does the styling and the selection inside one `Locked` call, in the order the tests use now. Both tests still take their `source` and `target` pointers afterwards, since the rest of their bodies reads better with them. The `green_at` lambda stays in the undo test. The start-up code does not need it, and moving it would be a different decision from sharing the set-up.

The second duplicate is the drag itself. `Drag` moves to `from`, presses the primary button, and moves by `BPoint(0, 6)` with the button down to pass the drag threshold. `ADragOverAViewShowsWhereTheTextWouldGoUntilItLeaves` cannot call `Drag`, because it has to look at the target while the button is still held, so it repeats those three events. The 6 is tied to the threshold, which makes it the number most likely to need a change in both places at once.

I split the beginning out as `StartDrag`, and `Drag` calls it before its own final move and release. The alternative is a flag on `Drag` that leaves the button down, but a call such as `Drag(from, gap, 0, false)` hides the important fact in its last argument. With the split, the caret test says that it starts a drag, moves to `gap`, looks, and releases later. For a press at (20, 10), the events are the same before and after: a move to (20, 10), a press at (20, 10), then a move to (20, 16) with the button held.

The third duplicate is the `caretDrawn` lambda. Both versions read the pixel at `caret`, compare its red value with 100, and wait until the outcome equals `drawn`. The version in the activation test also calls `Locked([] {})` on each poll, while the drag test calls it once before it starts to poll. `Locked` waits for the window's queue, so the first form looks at the pixel only after pending messages have been handled, on every attempt.

I keep the stricter form for the shared `CaretDrawn`. The drag test then no longer needs its own empty `Locked` calls. The first of them stands directly before `PointOf(target, 5)`, which goes through `Locked` as well, and the second stands directly before a check that now synchronises by itself. Taking the looser form instead would remove a wait from the activation test, and I do not want to weaken a check while tidying it.

The pixel condition itself does not change. If the pixel's red value is 0, `0 < 100` is true, so a call with `drawn` true succeeds and a call with `drawn` false keeps waiting. If the red value is 255, the comparison is false and the two outcomes swap. A value of exactly 100 still counts as not drawn, because the comparison is strict. The only difference is that the drag test now lets the window catch up before each look, not just before the first one.

One point needs care: the extra synchronisation happens while a drag is in progress. That is already the case today, since the drag test calls `Locked` and `PointOf` with the button held between its moves. Polling through `Locked` repeats something the test already relies on, so I expect no new interaction with the drag. The caret position becomes a parameter because the lambdas captured a local, and a fixture method has no such local. I still compute it in each test, where the offset has a meaning: 5 in the gap of the target's text, and 4 at the caret of the activation test.

I leave the two `B_WINDOW_ACTIVATED` messages as they are. They sit in one test, next to the checks they explain, and a helper for them would save little. I also leave the select-then-drag pairs alone, because their offsets are what those tests are about and should stay in view at the call.

No new test is needed, since the change is confined to how the existing ones are phrased. What has to hold is that every expectation survives: the caret appears over the gap, disappears when the pointer returns to the source, and the drop still gives "wide abc gap". The activation test must still see the caret drawn, gone, and drawn again. The two styled tests must still begin with the green word selected, because the drags that follow press at offset 5, inside that selection.

@@ -68,6 +68,19 @@
 		ShowWindow();
 	}
 
+	// Opens with "red green" and "[]" in stylable views, the word green in kGreen and
+	// selected.
+	void OpenWithGreenSelected()
+	{
+		Open("red green", "[]");
+		Locked([&] {
+			fWindow->source->SetStylable(true);
+			fWindow->target->SetStylable(true);
+			fWindow->source->SetFontAndColor(4, 9, NULL, 0, &kGreen);
+			fWindow->source->Select(4, 9);
+		});
+	}
+
 	template<typename F>
 	void Locked(F f)
 	{
@@ -94,12 +107,18 @@
 			->Inject(fOffscreen, event);
 	}
 
-	// Presses at from, moves past the drag threshold to to and lets go there.
-	void Drag(BPoint from, BPoint to, uint32 modifiers = 0)
+	// Presses at from and moves past the drag threshold, the button still down.
+	void StartDrag(BPoint from)
 	{
 		Mouse(kDisplayMouseMoved, from, 0);
 		Mouse(kDisplayMouseDown, from, B_PRIMARY_MOUSE_BUTTON);
 		Mouse(kDisplayMouseMoved, from + BPoint(0, 6), B_PRIMARY_MOUSE_BUTTON);
+	}
+
+	// Starts a drag at from, moves to to and lets go there.
+	void Drag(BPoint from, BPoint to, uint32 modifiers = 0)
+	{
+		StartDrag(from);
 		Mouse(kDisplayMouseMoved, to, B_PRIMARY_MOUSE_BUTTON);
 		Mouse(kDisplayMouseUp, to, 0, modifiers);
 	}
@@ -113,6 +132,16 @@
 			return text == expected;
 		});
 		return text;
+	}
+
+	// Waits until the pixel at caret (window coordinates) is dark, as the caret is, or
+	// no longer dark when drawn is false; whether it came to that.
+	bool CaretDrawn(BPoint caret, bool drawn)
+	{
+		return wait_for([&] {
+			Locked([] {});
+			return (fOffscreen->PixelAt((int32)caret.x, (int32)caret.y).red < 100) == drawn;
+		});
 	}
 
 	// A message sent to the target as if dropped on its first line.
@@ -180,15 +209,9 @@
 
 TEST_F(TextViewDragTest, TextDroppedOnAnotherViewIsCopiedWithItsRuns)
 {
-	Open("red green", "[]");
+	OpenWithGreenSelected();
 	BTextView* source = fWindow->source;
 	BTextView* target = fWindow->target;
-	Locked([&] {
-		source->SetStylable(true);
-		target->SetStylable(true);
-		source->SetFontAndColor(4, 9, NULL, 0, &kGreen);
-		source->Select(4, 9);
-	});
 	Drag(PointOf(source, 5), PointOf(target, 1));
 	EXPECT_EQ(TextOnceIs(target, "[green]"), "[green]");
 	Locked([&] {
@@ -216,7 +239,7 @@
 
 TEST_F(TextViewDragTest, UndoingADropPutsTheRunsBackAsTheyWere)
 {
-	Open("red green", "[]");
+	OpenWithGreenSelected();
 	BTextView* source = fWindow->source;
 	BTextView* target = fWindow->target;
 	auto green_at = [](BTextView* view, int32 offset) {
@@ -224,12 +247,6 @@
 		view->GetFontAndColor(offset, NULL, &color);
 		return color == kGreen;
 	};
-	Locked([&] {
-		source->SetStylable(true);
-		target->SetStylable(true);
-		source->SetFontAndColor(4, 9, NULL, 0, &kGreen);
-		source->Select(4, 9);
-	});
 
 	// Moved to the front, the green word keeps its colour; undo and redo move it back
 	// and forth with its runs.
@@ -279,22 +296,13 @@
 	Locked([&] { fWindow->source->Select(0, 3); });
 	BPoint from = PointOf(fWindow->source, 1);
 	BPoint gap = PointOf(target, 5);
-	Mouse(kDisplayMouseMoved, from, 0);
-	Mouse(kDisplayMouseDown, from, B_PRIMARY_MOUSE_BUTTON);
-	Mouse(kDisplayMouseMoved, from + BPoint(0, 6), B_PRIMARY_MOUSE_BUTTON);
+	StartDrag(from);
 	Mouse(kDisplayMouseMoved, gap, B_PRIMARY_MOUSE_BUTTON);
-	Locked([] {});
 	BPoint caret = PointOf(target, 5);
-	auto caretDrawn = [&](bool drawn) {
-		return wait_for([&] {
-			return (fOffscreen->PixelAt((int32)caret.x, (int32)caret.y).red < 100) == drawn;
-		});
-	};
-	EXPECT_TRUE(caretDrawn(true));
+	EXPECT_TRUE(CaretDrawn(caret, true));
 	// The drag goes back over the source: the target no longer shows where it would land.
 	Mouse(kDisplayMouseMoved, from, B_PRIMARY_MOUSE_BUTTON);
-	Locked([] {});
-	EXPECT_TRUE(caretDrawn(false));
+	EXPECT_TRUE(CaretDrawn(caret, false));
 	Mouse(kDisplayMouseMoved, gap, B_PRIMARY_MOUSE_BUTTON);
 	Mouse(kDisplayMouseUp, gap, 0);
 	EXPECT_EQ(TextOnceIs(target, "wide abc gap"), "wide abc gap");
@@ -347,21 +355,15 @@
 	BTextView* target = fWindow->target;
 	inject_click(fOffscreen, PointOf(target, 4));
 	BPoint caret = PointOf(target, 4);
-	auto caretDrawn = [&](bool drawn) {
-		return wait_for([&] {
-			Locked([] {});
-			return (fOffscreen->PixelAt((int32)caret.x, (int32)caret.y).red < 100) == drawn;
-		});
-	};
 	BMessage active(B_WINDOW_ACTIVATED);
 	active.AddBool("active", true);
 	fWindow->PostMessage(&active);
-	EXPECT_TRUE(caretDrawn(true));
+	EXPECT_TRUE(CaretDrawn(caret, true));
 
 	BMessage inactive(B_WINDOW_ACTIVATED);
 	inactive.AddBool("active", false);
 	fWindow->PostMessage(&inactive);
-	EXPECT_TRUE(caretDrawn(false));
+	EXPECT_TRUE(CaretDrawn(caret, false));
 	fWindow->PostMessage(&active);
-	EXPECT_TRUE(caretDrawn(true));
-}
+	EXPECT_TRUE(CaretDrawn(caret, true));
+}
